While an error message box is open, the program keeps handling events, with two bad effects. Another failing handler opens a second box on top of the first, so identical errors stack up and the newest hides the oldest. A released form can also be freed while the handler that failed is still running. Errors raised meanwhile should wait and appear one box at a time, in order, one box per text. Repeats, and errors beyond a small limit, should go to standard error. Released forms should stay until the last box closes.

ShowErrorText has three destinations: the installed reporter, a message box when FHasUser is set and Qt is running, and standard error. The message box is the awkward one. The interactive service probably runs a modal event loop until the user presses OK, so the call to Dialogs().MessageBox does not return for as long as the box is open. Timers, repaints and queued calls go on during that time, and the handlers of controls, menus and timers run through Guard, which reports their exceptions through this same function.

Nothing in the present branch notices that a box is already open. A second report simply calls MessageBox again, inside the loop of the first. The new box lies on top, so the user reads the latest error first and has to work back towards the one that started the trouble. If several handlers fail for the same reason, the stack consists of copies of one text.

Suppose a button handler fails with "disk full", and while its box is open two timers each fail once with the same text. The present lines make three nested MessageBox calls with identical contents, and the user closes three boxes. With the new lines there is one MessageBox call. The two later reports only raise a counter, and when the box closes, standard error gets "Error: disk full (repeats: 2)".

With different texts the order matters. If "no paper" arrives while the "disk full" box is open, the present code puts "no paper" on top. The new code keeps it waiting and shows it after "disk full" has been closed, so the user sees the errors in the order in which they happened. Both boxes keep the caption "Error" and the flags MB_OK | MB_ICONERROR, and the text is passed on unaltered.

The second effect concerns released forms. According to the description at the head of the file, ProcessMessages and the queued FreeReleasedFormsSoon skip the freeing only while releases are held, and an error box holds nothing today. Take a form whose button handler calls Release() and then raises. The box opens with that handler's caller still on the stack. If a timer handler now calls ProcessMessages, the form is destroyed unless it is pinned, and closing the box returns into a control that no longer exists. The promise for released forms is that they are not freed inside the event that asked for it, so this is a real lifetime error.

HoldReleases already exists for this purpose, and holds nest, so I take one hold for the whole series of boxes. Pinning the form with TFormPin would be narrower, but ShowErrorText receives only a text and does not know which form failed. Releasing the hold is not enough by itself, because a queued FreeReleasedFormsSoon that ran during the hold did nothing and will not run again. I therefore call FreeReleasedFormsSoon once the hold has ended. It only queues the work, so nothing is freed before the current handler returns to an event loop.

For the waiting reports I considered simpler rules. Dropping a nested report would lose an error. Sending each nested report to standard error would hide a different, possibly more important error from a user who has no console. Posting every report to the event loop would also make the first report return before its box has been shown, which changes the ordinary case for no benefit. Keeping the first call synchronous and letting only nested calls return early disturbs callers least.

Returning early from a nested call has a consequence of its own. Today a timer whose handler is stuck inside a box probably does not fire again, since its own event is still being delivered. Under the new behaviour that handler finishes, so the timer keeps ticking and can fail on each tick. A plain queue would then grow for as long as the user is away. Matching texts is therefore necessary, not merely tidy.

I match a new text against the whole series, including reports whose box is already closed. If I compared it only with the open and waiting ones, two timers failing alternately with two texts could keep each other's boxes coming, and the user would never get back to the program to stop them. Counting such a report as a repeat lets the series end. Once it has ended, the list is cleared, and the same text raised later opens a box again.

Texts can also differ on every tick, for example when they contain a file name or a number. Matching does not help there, so a series holds at most eight reports, the first one included. A ninth distinct text is refused by Add, and ShowErrorText goes on to its existing last resort and writes "Error: ..." to standard error at once. Eight is a judgement: enough for unrelated failures, few enough to click through.

The container needs some care, because the service receives a reference to the text while nested calls append to the same container. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid on push_back, so Next can hand out a pointer without a copy that might throw. The elements are removed only in Finish, after the last box has returned.

ShowErrorText is noexcept, so failures must stay contained. Today a MessageBox call that throws, such as a scripted service with no answer queued, falls back to standard error. I keep that for each report separately: the text whose box failed is written out, and the loop continues with the next one. The hold is then always released and the list always cleared. If queueing the release of forms throws, the forms wait for a later pump. Failure to store a report still reaches the outer catch and then standard error.

The state has to live somewhere, and new members would change the class declaration that the rest of the program includes. There is one application object per process, so a function in the unnamed namespace can hold it. Like the pointer behind QtApp, I leave the object allocated to the end of the process. A form freed by the application's destructor may still report an error, and an ordinary static created after the application object would already be gone by then.

A test can derive from TScriptedDialogs and override MessageBox so that it calls ShowErrorText again while the first box counts as open. It should pin down that calls never nest, that different texts arrive in order, that a repeated text gives one box, and that a ninth distinct text gives none. Another case should release an owned form, call ProcessMessages from inside the box and find the form alive there, then find it freed by a pump after the box has closed. The reporter is still asked first and returns directly, so tests that install one get their reports immediately, as they do now.

@@ -5,6 +5,9 @@
  * FreeReleasedFormsSoon skip that freeing while releases are held. Run and Finalize free them
  * regardless. An error report goes to the installed reporter if there is one, otherwise to a
  * message box when the program has a user and Qt is running, otherwise to standard error.
+ * Only one error box is open at a time: reports made meanwhile wait for it, one box for each
+ * text, and releases are held until the last of these boxes is closed. Repeated texts are
+ * counted on standard error, and reports beyond kMaxErrorBoxes are written there.
  */
 #include "platform/forms/Application.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace qel
 {
@@ -39,6 +44,95 @@
 bool HasDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+void WriteErrorLine(const std::string &utf8Message) noexcept
+{
+    std::fprintf(stderr, "Error: %s\n", utf8Message.c_str());
+    std::fflush(stderr);
+}
+
+// The most reports one series of error boxes takes, the first one included.
+constexpr size_t kMaxErrorBoxes = 8;
+
+// One series of error boxes: the report that opened the first box and those made until the last
+// box is closed. Reports whose box is closed stay in the list, so that handlers failing in turn
+// with the same texts cannot keep the series going.
+class TErrorBoxes
+{
+public:
+    bool Open() const { return !FReports.empty(); }
+
+    // Takes a report into the series, or counts it when its text is there already; false when
+    // the series is full.
+    bool Add(const std::string &text)
+    {
+        for (TReport &r : FReports) {
+            if (r.Text == text) {
+                ++r.Repeats;
+                return true;
+            }
+        }
+        if (FReports.size() >= kMaxErrorBoxes)
+            return false;
+        FReports.push_back({text, 0});
+        return true;
+    }
+
+    // The next text to show, or null after the last. It stays valid until Finish, since a deque
+    // does not move its elements when Add appends another.
+    const std::string *Next() noexcept
+    {
+        return FNext < FReports.size() ? &FReports[FNext++].Text : nullptr;
+    }
+
+    // Ends the series and writes how often its texts were repeated.
+    void Finish() noexcept
+    {
+        for (const TReport &r : FReports)
+            if (r.Repeats > 0)
+                std::fprintf(stderr, "Error: %s (repeats: %d)\n", r.Text.c_str(), r.Repeats);
+        std::fflush(stderr);
+        FReports.clear();
+        FNext = 0;
+    }
+
+private:
+    struct TReport {
+        std::string Text;
+        int Repeats = 0;
+    };
+    std::deque<TReport> FReports;
+    size_t FNext = 0;
+};
+
+// Kept to the end of the process: a form freed by the application's destructor may still report.
+TErrorBoxes &ErrorBoxes()
+{
+    static TErrorBoxes *boxes = new TErrorBoxes;
+    return *boxes;
+}
+
+// Shows the reports of the series one after another, those added meanwhile included.
+void ShowErrorBoxes(TApplication &app, TErrorBoxes &boxes) noexcept
+{
+    // The handler that failed is still on the stack while a box handles events, so the form it
+    // belongs to must not be freed even if it was released.
+    app.HoldReleases(true);
+    while (const std::string *text = boxes.Next()) {
+        try {
+            Dialogs().MessageBox(*text, "Error", MB_OK | MB_ICONERROR);
+        } catch (...) {
+            WriteErrorLine(*text);
+        }
+    }
+    boxes.Finish();
+    app.HoldReleases(false);
+    try {
+        app.FreeReleasedFormsSoon();
+    } catch (...) {
+        // The forms wait for a later pump.
+    }
 }
 
 } // namespace
@@ -127,14 +221,20 @@
         // With no user, or before Qt is started, the report falls through to standard error, e.g.
         // "Error: disk full".
         if (FHasUser && Initialized()) {
-            Dialogs().MessageBox(utf8Message, "Error", MB_OK | MB_ICONERROR);
-            return;
+            // A report made while a box is open only joins the series: the call that opened the
+            // first box shows it. A full series leaves the report to standard error.
+            TErrorBoxes &boxes = ErrorBoxes();
+            const bool first = !boxes.Open();
+            if (boxes.Add(utf8Message)) {
+                if (first)
+                    ShowErrorBoxes(*this, boxes);
+                return;
+            }
         }
     } catch (...) {
         // A reporter that fails falls back to standard error.
     }
-    std::fprintf(stderr, "Error: %s\n", utf8Message.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(utf8Message);
 }
 
 void TApplication::HandleException(const std::exception &e) noexcept
@@ -234,7 +334,8 @@
     if (!Initialized())
         return;
     // The lambda is queued on the application object, so it runs only after the current handler
-    // returns to the event loop, and it checks the holds at that time.
+    // returns to the event loop, and it checks the holds at that time. ShowErrorBoxes calls this
+    // again after its hold, for the forms a lambda skipped while an error box was open.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
